When I answer N to the confirmation in the station edit screen, the change stays in the record in memory, and the field menu has no way to take it back. I have to remember the old value and retype it, or the wrong value may reach NET-LOG.DAT with a later rewrite. After an N, the menu should show the value that the latest kept change replaced and let me press U to put it back, one change at a time. If other changes remain after that, ask for confirmation again so that I can save them.

When the operator answers N, `EditConfirmed` returns false, and the loop in `EditRecord` calls `StationFile.Change(target, record)` and goes round again. The comment on `EditConfirmed` says as much: N keeps the change in memory only. The field menu then accepts only C, N, Q, Enter and Escape, so nothing on it leads back to the earlier value.

This matters because the station file is rewritten from the copy in memory. A name the operator has just called incorrect stays in that copy after leaving the menu with Enter, and another routine's rewrite can carry it to disk. The exception is when another program has changed the file in the meantime, because reading it again discards changes that exist only in memory.

The simplest cure would be to make N discard the change. I don't want that, because Y leaves the loop through `SaveEdit`. Answering N and choosing a second field is therefore the way to change two fields in one visit, and discarding on N would break it. Enter and Escape at the menu also have to keep their present meaning, so the way back has to be a separate key.

Restoring the whole of `shown` on that key would be short, but it has a similar flaw. An operator who corrected the name and then mistyped the QTH would lose the good name along with the bad QTH. I therefore keep a small list, `kept`, which starts with `shown` and gains the record after each N. Its last element is what memory holds, and the one before it is what U brings back. An N that leaves the record equal to `kept.back()` adds nothing, so U never spends a step on a change that changed nothing.

Take a record with the name JOHN and the QTH BOSTON. The operator types JON, answers N, types SALEM and answers N. At present memory holds JON and SALEM, and pressing U only gets the error beep. With the new lines the menu shows WAS BOSTON under the QTH, and U restores BOSTON in both `record` and `StationFile` while JON stays.

At that point JON still needs a way to the file. If U simply returned to the menu, the operator would have to pick some field again just to reach the confirmation. So U sets `changed` to whether the record still differs from `shown`. In the example it does, and the confirmation appears for JON and BOSTON. Y saves them; N adds nothing to `kept` and returns to the menu, where U now offers JOHN. Taking that back makes the record equal to `shown`, so the menu comes back without a question and without the U line.

The choice is drawn and accepted only while `kept` has more than one element. On the first visit to the menu the screen and the accepted keys are as they are today, and U is still refused with `ErrorBeep`. This matters for the add routine as well, which enters the same screen through `EditRecord`. The confirmation prompt gets no new text either, since the WAS line is drawn only after `ShowFieldMenu`.

For the layout, the replaced value goes on the row below its field, at rows 9, 11 and 13. "WAS " starts in column 35, so the value itself starts in column 39, the column where `ReadField` takes the new one. I limit it to 41 characters so that a long field ends at column 79 and does not wrap. An earlier value that was empty appears as (BLANK), because a bare WAS would look like a drawing fault. The hint for U sits on row 20 and is blanked together with rows 16 and 18 once a field is chosen. The WAS line stays on screen during typing, which helps when the operator is correcting that same field.

Colour needs a little care. `ShowFieldMenu` finishes by setting `colours.highlight`, and whatever is typed or drawn next relies on it. The new drawing uses `colours.prompt`, so it has to set the highlight colour again before it returns.

A test should pin the two-field sequence above, checking the record in `StationFile` after each U and the saved record after Y. It should also check that U is refused before any N, that U after a single rejected change returns to the menu with the original record in memory, and that Enter at the menu after an N still leaves the change in memory. A case with an empty stored name should expect WAS (BLANK).

@@ -1,5 +1,7 @@
 // Editing one record: the call, the name or the QTH, each in place, then a confirmation
-// before NET-LOG.DAT is rewritten.
+// before NET-LOG.DAT is rewritten. Changes answered with N can be taken back one by one.
+#include <vector>
+
 #include "net/colour_scheme.h"
 #include "net/screen_helpers.h"
 #include "services/console_services.h"
@@ -29,6 +31,25 @@
     SetColour(colours.highlight);
 }
 
+// Under a field, the value it had before; nothing when it is the same.
+void ShowReplacedValue(int row, const std::string& before, const std::string& now) {
+    if (before == now) return;
+    Locate(row, 35);
+    PrintText("WAS " + (before.empty() ? std::string("(BLANK)") : Left(before, 41)));
+}
+
+// What the menu offers besides once a change was answered with N: the value that change
+// replaced, and the key that puts it back.
+void ShowUndoChoice(const StationRecord& before, const StationRecord& record) {
+    SetColour(colours.prompt);
+    ShowReplacedValue(9, before.call, record.call);
+    ShowReplacedValue(11, before.name, record.name);
+    ShowReplacedValue(13, before.qth, record.qth);
+    Locate(20, 23);
+    PrintText("[U] to put the earlier value back.");
+    SetColour(colours.highlight);
+}
+
 // The new value of a field, typed where its old value stood.
 std::string ReadField(int row, int width) {
     Blanks(row, 39, width);
@@ -43,7 +64,8 @@
     return false;
 }
 
-// Y, Enter and Escape take the change; N keeps it in memory only.
+// Y, Enter and Escape take the change; N keeps it in memory only, and the field menu then
+// offers to take it back.
 bool EditConfirmed() {
     Locate(14, 30);
     PrintText("IS THE ABOVE CORRECT (Y/N)?");
@@ -85,6 +107,9 @@
 EditorExit EditRecord(int target) {
     const StationRecord shown = StationFile.Record(target);
     StationRecord record = shown;
+    // The record as shown, then as each change answered with N left it: the last is the one
+    // in memory, the one before it what U puts back.
+    std::vector<StationRecord> kept{shown};
     bool changed = false;
     for (;;) {
         ShowRecordScreen(record);
@@ -92,13 +117,26 @@
             changed = false;
             if (EditConfirmed()) return SaveEdit(target, shown, record);
             StationFile.Change(target, record);
+            if (record != kept.back()) kept.push_back(record);
             continue;
         }
         ShowFieldMenu();
-        const char field = AnswerKey("CNQ\r\x1b", ErrorBeep);
+        const bool canUndo = kept.size() > 1;
+        if (canUndo) ShowUndoChoice(kept[kept.size() - 2], record);
+        const char field = AnswerKey(canUndo ? "CNQU\r\x1b" : "CNQ\r\x1b", ErrorBeep);
         if (field == kEnter[0] || field == kEscape[0]) return EditorExit::toMenu;
+        if (field == 'U') {
+            kept.pop_back();
+            record = kept.back();
+            // In memory too, where a later rewrite of the file would find the change.
+            StationFile.Change(target, record);
+            // Changes that are left can be confirmed at once.
+            changed = record != shown;
+            continue;
+        }
         Blanks(16, 19, 50);
         Blanks(18, 23, 50);
+        if (canUndo) Blanks(20, 23, 50);
         if (field == 'C') {
             const std::string call = ReadField(8, 15);
             if (call.empty()) {
